The test for `lerInteiroComMilhar` says its limits are those of 64 bits, but the only overflow it tries is one above the largest value. A reader that accepted a number just below the smallest value, or that wrapped on numbers of 2^64 and beyond, would still pass. Such overflow, positive and negative, should be pinned down as refused, because a wrapped result looks like a valid number.

The table for `lerInteiroComMilhar` covers both ends of the 64-bit range with `INT64_MAX` and `INT64_MIN`, but the only out-of-range text it holds is `9.223.372.036.854.775.808`, which is 2^63. That row proves one comparison on the positive side. It says nothing about the negative side, nor about magnitudes so large that an unsigned 64-bit accumulator would itself wrap.

The second gap matters more. Suppose the reader accumulated digits in an unsigned 64-bit integer and compared the result with the limit only at the end. The value 2^63 fits in that accumulator, so the comparison would refuse it and the present row would pass. The text `18.446.744.073.709.551.616` is 2^64, so the accumulator would end at 0, and the caller would receive 0 instead of `std::nullopt`. The present rows let that through. With the new row, the optional holding 0 is compared with `std::nullopt` and the check fails. Likewise, `-9.223.372.036.854.775.809` negated modulo 2^64 becomes `INT64_MAX`, which only a row for that text can catch. The declared result type is an optional `std::int64_t` that is empty for invalid text, so refusal is the right expectation. The reader probably refuses these texts already; the weakness is that the test would not notice if it stopped doing so.

I could simply append rows to the existing table, but its comment is mostly about where dots and blanks may go, and wrapping needs its own explanation. I prefer a separate `EstouroDe64Bits` test, with the 2^63 row moved into it so that the overflow cases sit together. That row keeps its text and its expected value, so no check is lost. The two limits themselves stay in the first table, because they are accepted values and its comment still describes them.

Two tables now need the same row type, which is an unnamed struct local to the first test. I give it the name `CasoMilhar` and add a `conferir` overload for it, modelled on the one that calls `lerInteiro`. Copying the struct and the traced loop would be the alternative, but the two copies could drift apart. The overloads cannot be confused, since each takes a distinct struct. The trace keeps the same wording, and it still covers a single case, because it ends when `conferir` returns.

The new rows are the value one below `INT64_MIN`, 2^64 with either sign, and `99.999.999.999.999.999.999`. The last one complements 2^64: modulo 2^64 it leaves 7766279631452241919, a positive number inside the signed range, so a limit check made after wrapping would accept it too. I keep the dots in regular groups of three, so that a refusal can only come from the size of the number and not from its punctuation. No production code has to change, and no new include is needed.

@@ -26,6 +26,16 @@
 void conferir(const CasoInteiro& caso) {
     SCOPED_TRACE(testing::Message() << "texto [" << caso.texto << "]");
     EXPECT_EQ(lerInteiro(caso.texto), caso.esperado);
+}
+
+struct CasoMilhar {
+    std::string_view texto;
+    std::optional<std::int64_t> esperado;
+};
+
+void conferir(const CasoMilhar& caso) {
+    SCOPED_TRACE(testing::Message() << "texto [" << caso.texto << "]");
+    EXPECT_EQ(lerInteiroComMilhar(caso.texto), caso.esperado);
 }
 
 // Leading zeros do not count towards overflow. INT32_MIN needs care because its magnitude,
@@ -119,10 +129,7 @@
 // Each dot needs a digit on both sides. Blanks at the end are accepted here, unlike in lerInteiro,
 // and the limits are those of 64 bits.
 TEST(LerInteiroComMilhar, PontosEntreGruposDeDigitos) {
-    const struct {
-        std::string_view texto;
-        std::optional<std::int64_t> esperado;
-    } casos[] = {
+    const CasoMilhar casos[] = {
         {"1.234", 1234},
         {"251", 251},
         {"0", 0},
@@ -131,7 +138,6 @@
         {" 1.234 ", 1234},
         {"9.223.372.036.854.775.807", INT64_MAX},
         {"-9.223.372.036.854.775.808", INT64_MIN},
-        {"9.223.372.036.854.775.808", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -142,10 +148,21 @@
         {"1.2x", std::nullopt},
         {"-", std::nullopt},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "texto [" << c.texto << "]");
-        EXPECT_EQ(lerInteiroComMilhar(c.texto), c.esperado);
-    }
+    for (const auto& c : casos) conferir(c);
+}
+
+// The first two are one step past each limit. 18.446.744.073.709.551.616 is 2^64, whose low 64
+// bits are zero: a reader that wrapped would return 0 there, and 7766279631452241919 for the last
+// text, which is inside the limits again.
+TEST(LerInteiroComMilhar, EstouroDe64Bits) {
+    const CasoMilhar casos[] = {
+        {"9.223.372.036.854.775.808", std::nullopt},
+        {"-9.223.372.036.854.775.809", std::nullopt},
+        {"18.446.744.073.709.551.616", std::nullopt},
+        {"-18.446.744.073.709.551.616", std::nullopt},
+        {"99.999.999.999.999.999.999", std::nullopt},
+    };
+    for (const auto& c : casos) conferir(c);
 }
 
 }  // namespace
